A frame file can hold several records with the same name. The JSON built for a picked particle gives such records the same "name" and the same "key", so the page cannot label them apart or say that a name is repeated. When picked records share a name, each of them should also carry "occurrence", its place among them counted from 1 in file order, and "occurrences", how many of them there are. A record whose name is its own should keep the members it has today. That way a user comparing two equally named values knows which record each one comes from.

PickedJson writes one object per picked record with five members: name, key, code, array and values. The key is RecordKey(record.name), so it depends on the name alone. Two records with the same name therefore get the same name and the same key. If their codes match as well, only the values can differ, and nothing in either object says that another record of that name exists. A reader can still compare names across the whole array, but every consumer of the JSON then has to work that out for itself.

The picked records are kept in file order, as the comment on CPickedParticle states, so the place of a record among its namesakes is well defined. Take a frame whose records are "Float0" with the value 1.5, "id" with the value 7, and "Float0" with the value 2. Today the first and third objects both have the name "Float0" and the key "Float0", and they differ only in values, ["1.5"] against ["2"]. With the new members, the first object also has "occurrence" 1 and "occurrences" 2, and the third has 2 and 2. The object for "id" stays at its five members.

I want both numbers rather than the place alone. If only the second record carried a mark, a reader that shows the first one would not know that the name is ambiguous until it had read further. With the total on each namesake, a label such as "Float0 (1 of 2)" can be made from one object. The total has to be known before the first object is written, so the names are counted in a pass of their own before the loop that builds the array.

Changing the key would be the other obvious way to tell the records apart, for example by putting a number into it. I reject that because the key is documented as the percent-encoded name bytes, which give the exact name back when a URL is decoded. An altered key would name a record that is not in the file. Storing the place in CPickedRecord would also work, but that struct is declared in the header, and the place follows entirely from the names already held there. Computing it where the JSON is built keeps PickParticle and its results as they are.

For the count I use an unordered_map from name to two counters: the number of records with that name, and the number already written. Searching the whole list again for each record would be simpler, but its cost grows with the square of the record count, and that count comes from the file. The map keys are string_view values into the names of the picked records. This is safe because picked is a const reference that outlives the map, and nothing in PickedJson changes its strings.

Names are compared as the exact bytes held in record.name, which are the same bytes RecordKey receives. So records counted together always have equal keys. An empty name is treated like any other, and two unnamed records are numbered 1 and 2. The walker shortens very long names, so two of them can agree in the part that is kept. They are then counted together as well, which fits the keys they already share.

Writing the members only for shared names keeps the output for ordinary frames identical, including member order, because the new members come after "values". ViewRoutes.cpp takes the result of PickedJson as the body it works on, so the members probably reach the page without further work there. Whether the page shows them is a separate question, since it has to read them first. The description at the top of this source file mentions only the key that is added beside the texts, so it needs to mention the numbering too.

A test should build a CPickedParticle with two records of one name and a differently named record between them, then check 1 and 2 as the places and 2 as both totals. It should also check that the record in between has neither member. A second case with two repeated names interleaved, such as "a", "b", "a", "b", "a", pins down that each name is counted separately: "a" gets 1, 2 and 3 of 3, while "b" gets 1 and 2 of 2.

@@ -4,12 +4,16 @@
  * records in file order. For each record it calls ReadPicked, which skips to the particle's slice
  * of the value bytes, reads it, skips the rest and writes each component as text. The first
  * single-component record named "id" also supplies the id. PickedJson adds each record's URL key
- * beside these texts.
+ * beside these texts. Records that share a name share that key too, so PickedJson also numbers
+ * them in file order.
  */
 #include "tools/view/PickedParticle.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "pdc/ByteOrder.h"
 #include "pdc/FileOffset.h"
@@ -24,6 +28,26 @@
 using Velpo::CResult;
 
 namespace {
+
+// How many picked records have one name, and how many of these are already
+// written to the JSON.
+struct CNameUse {
+    int32_t records = 0;
+    int32_t written = 0;
+};
+
+// The keys are views into the picked records' names, which must outlive the map.
+using CNameUses = std::unordered_map<std::string_view, CNameUse>;
+
+// Counts the records of each name. Names are compared byte for byte, so
+// records counted together are those whose URL keys are equal.
+CNameUses CountNames(const CPickedParticle& picked) {
+    CNameUses uses;
+    for (const CPickedRecord& record : picked.records) {
+        ++uses[record.name].records;
+    }
+    return uses;
+}
 
 // Reads the particle's numbers of the walker's current record, stepping
 // over the others, and writes them as dump does.
@@ -116,12 +140,22 @@
     out["particles"] = picked.particles;
     out["id"] = picked.id ? nlohmann::ordered_json(*picked.id) : nullptr;
     out["records"] = nlohmann::ordered_json::array();
+    CNameUses uses = CountNames(picked);
     for (const CPickedRecord& record : picked.records) {
-        out["records"].push_back({{"name", record.name},
-                                  {"key", RecordKey(record.name)},
-                                  {"code", record.code},
-                                  {"array", record.array},
-                                  {"values", record.values}});
+        nlohmann::ordered_json entry = {{"name", record.name},
+                                        {"key", RecordKey(record.name)},
+                                        {"code", record.code},
+                                        {"array", record.array},
+                                        {"values", record.values}};
+        CNameUse& use = uses[record.name];
+        ++use.written;
+        // Only records that share their name are numbered, from 1: the second of three is
+        // occurrence 2 of occurrences 3.
+        if (use.records > 1) {
+            entry["occurrence"] = use.written;
+            entry["occurrences"] = use.records;
+        }
+        out["records"].push_back(std::move(entry));
     }
     return out;
 }
